A program can read or write text in a MemoryBlock only through StringValue, which needs the size in advance. Much binary data carries that size itself, as a closing zero byte or a leading length byte, so programs must scan or decode it by hand.

Please add CString(offset) and PString(offset) to MemoryBlock, both readable and assignable. Text that runs past the block, including a CString without its zero, should raise OutOfBoundsException, and a write that does not fit should change nothing. An assigned PString keeps at most 255 bytes. StringValue stays as it is.

The only text accessor that this class registers is StringValue, as a getter and as a setter. Both take an offset and a size, so the caller must know how many bytes the text has before touching it. That suits fixed-width fields, but two common layouts carry the length in the data: text closed by a zero byte, and text preceded by one byte that states its length. For those, a program first has to find the length through other accessors and then call StringValue with the result.

A block of eight bytes holding "abc", a zero byte and "defg" shows the gap. Under the present lines, StringValue(0, 8) returns all eight bytes, including the zero, and StringValue(0, 3) returns "abc" only because the caller already supplies the 3. With CString in place, CString(0) finds the zero at index 3 and returns "abc" by itself. PString does the same for a block holding the byte 3 followed by "abc": it reads the 3, then takes the three bytes behind it.

I considered making the size of StringValue optional, with a missing size meaning "up to the zero". That would give one method two meanings and would still leave the length-prefixed layout without a reader. Two separately named pairs keep the contract of StringValue intact, and the name at the call site says which layout the program expects. The declarations follow the existing pattern, with the offset first and the assigned value last.

The main decision for reading a CString is what happens when no zero follows. Returning everything up to the end of the block would be lenient, but it would hide truncated data. The closing zero is part of the layout, so a text without one does not fit in the block. The header comment already says that bytesAt raises OutOfBoundsException when the range leaves the block, and I want to use that rule here instead of inventing a second one. The reader therefore counts the bytes before the zero and asks bytesAt for one more than that count.

In the same eight-byte block, CString(4) shows how this works. The search covers "defg", finds no zero and stops after four bytes. Asking bytesAt for five bytes from offset 4 goes one byte past the end, so the call raises. When a zero does exist, the range including that zero lies within the block and the second check passes. No separate branch for "not found" is needed.

The search needs a limit, and bytesAt returns only a start pointer. A small helper, bytesToEnd, asks bytesAt for zero bytes at the offset, which validates the offset alone, and then returns a span up to the end of the vector. An offset equal to the size should pass that first check, because an empty range there is still inside the block. The span is then empty, and the request for one byte raises. An empty block behaves the same way at offset 0. The pointer stays valid only until the block is next resized, and neither reader resizes anything while it holds the span.

A PString read takes two steps as well. It first asks for one byte, because the length byte must exist before it can be trusted. It then asks for that length plus one from the same offset, which covers the length byte and the text together. If a block of four bytes starts with the value 200, the second request is for 201 bytes and raises, so a corrupt length cannot cause a read beyond the vector. A length of zero gives the empty string.

For writes, the important property is that a failure leaves the block untouched. Both setters compute the full range first, text plus one byte, and obtain the pointer from bytesAt before storing anything. Assigning "abcd" to CString(0) in a four-byte block needs five bytes, so it raises and the old contents remain. Assigning "abc" fits exactly and ends with the zero at index 3. Unlike setStringValue, these setters put no padding behind the text, because the caller has not stated a field size that should be filled.

A PString cannot state more than 255 bytes. I can either raise for longer text or cut it. The existing setStringValue writes as much of the text as its stated size holds, so cutting is the behaviour that users of this class already meet, and I follow it. A text of 300 bytes is stored as the length byte 255 and its first 255 bytes, which takes 256 bytes in the block. The cut comes before the bounds check, so the check uses the length that is really written. The limit becomes a named constant derived from the range of an unsigned byte.

A text with a zero byte inside is a special case for CString. I write it as it is, followed by the closing zero, and a later CString read stops at the first zero it meets. Refusing such text would need a new kind of error, and silently shortening it would discard bytes that StringValue can still retrieve. PString has no such problem, since its length does not depend on the contents.

The strings that come back should match those from StringValue, which takes the bytes as they are and marks them with REALtextEncodingNone. That construction would now appear in three readers, so I move it into a helper called plainText and let stringValue use it too. The value that stringValue returns does not change, because it receives the same pointer and count. The header comment also has to tell the three text forms apart, since it speaks only of string accessors in general. Code that makes blocks through newMemoryBlock, such as the string conversion and the folder item code, is not affected.

Tests should pin down a round trip through each pair at a nonzero offset, and the empty text, which writes exactly one zero byte in both forms. They should check the exact fit and the fit that fails by one byte, with the block compared before and after the failure. A missing zero, an offset at the end of the block and a length byte that points past the end should each raise OutOfBoundsException. One more test should assign 300 bytes to a PString and expect 255 back, and a last one should confirm that StringValue still returns embedded zeros.

@@ -1,6 +1,7 @@
 /*
  * Defines the MemoryBlock class: a vector of bytes with a byte-order flag, read and written at
- * offsets through typed accessor pairs and string accessors. Every access passes through bytesAt,
+ * offsets through typed accessor pairs and string accessors: StringValue is told its size, CString
+ * ends at a zero byte and PString starts with a length byte. Every access passes through bytesAt,
  * which raises OutOfBoundsException when the range leaves the block, and every number passes
  * through inBlockOrder, which swaps its bytes when the flag differs from the machine's order.
  * Sizes stay between 0 and the largest int32; resize reports failure as false, resizeOrRaise turns
@@ -22,6 +23,9 @@
 
 /// Sizes are 32-bit in the interface.
 constexpr std::int64_t maximumSize = std::numeric_limits<std::int32_t>::max();
+
+/// The most bytes of text that the length byte of a PString can state.
+constexpr std::size_t maximumPStringLength = std::numeric_limits<std::uint8_t>::max();
 
 // Precondition: self is a live MemoryBlock instance, because the state pointer is dereferenced as
 // it comes.
@@ -62,6 +66,14 @@
                                           std::to_string(size) + " bytes.");
     // The pointer is valid only until the block is next resized.
     return block.bytes.data() + start;
+}
+
+/// The bytes from the offset to the end of the block; raises when the offset is outside the block.
+std::span<const std::uint8_t> bytesToEnd(REALobjectStruct* self, const Value& offset) {
+    // No bytes are asked for, so an offset right behind the last byte passes and gives none.
+    const std::uint8_t* const start = bytesAt(self, offset, 0);
+    const std::vector<std::uint8_t>& bytes = blockOf(self).bytes;
+    return {start, bytes.data() + bytes.size()};
 }
 
 template <typename Number>
@@ -105,13 +117,16 @@
                    });
 }
 
+/// A string of the bytes as they are, with no text encoding.
+StringRef plainText(const std::uint8_t* start, std::int64_t count) {
+    return StringRef({reinterpret_cast<const char*>(start), static_cast<std::size_t>(count)},
+                     REALtextEncodingNone);
+}
+
 Value stringValue(REALobjectStruct* self, std::span<Value> arguments) {
     const std::int64_t count = arguments[1].toInt64();
-    // A negative size raises through bytesAt's count check; the bytes are taken as they are, with
-    // no text encoding.
-    const auto* const start = bytesAt(self, arguments[0], count);
-    return StringRef({reinterpret_cast<const char*>(start), static_cast<std::size_t>(count)},
-                     REALtextEncodingNone);
+    // A negative size raises through bytesAt's count check.
+    return plainText(bytesAt(self, arguments[0], count), count);
 }
 
 /// Writes as much of the text as the stated size holds, and zeros behind a shorter one.
@@ -123,6 +138,43 @@
     const auto copied = std::min<std::size_t>(text.size(), static_cast<std::size_t>(count));
     std::memcpy(start, text.data(), copied);
     std::memset(start + copied, 0, static_cast<std::size_t>(count) - copied);
+    return {};
+}
+
+/// The text from the offset up to the next zero byte; raises when the block ends before one.
+Value cString(REALobjectStruct* self, std::span<Value> arguments) {
+    const std::span<const std::uint8_t> rest = bytesToEnd(self, arguments[0]);
+    const std::int64_t count = std::ranges::find(rest, std::uint8_t{0}) - rest.begin();
+    // The zero belongs to the range: without one, count reaches the end of the block and the byte
+    // behind it makes bytesAt raise.
+    return plainText(bytesAt(self, arguments[0], count + 1), count);
+}
+
+/// Writes the whole text and a zero byte behind it, or raises and writes nothing.
+Value setCString(REALobjectStruct* self, std::span<Value> arguments) {
+    const std::string_view text = arguments[1].get<StringRef>()->bytes();
+    auto* const start =
+        bytesAt(self, arguments[0], static_cast<std::int64_t>(text.size()) + 1);
+    std::ranges::copy(text, start);
+    start[text.size()] = 0;
+    return {};
+}
+
+/// The text behind the length byte at the offset; raises when the block ends before the text does.
+Value pString(REALobjectStruct* self, std::span<Value> arguments) {
+    const std::int64_t count = *bytesAt(self, arguments[0], 1);
+    return plainText(bytesAt(self, arguments[0], count + 1) + 1, count);
+}
+
+/// Writes a length byte and as much of the text as that byte can state, or raises and writes
+/// nothing.
+Value setPString(REALobjectStruct* self, std::span<Value> arguments) {
+    const std::string_view text =
+        arguments[1].get<StringRef>()->bytes().substr(0, maximumPStringLength);
+    auto* const start =
+        bytesAt(self, arguments[0], static_cast<std::int64_t>(text.size()) + 1);
+    *start = static_cast<std::uint8_t>(text.size());
+    std::ranges::copy(text, start + 1);
     return {};
 }
 
@@ -184,6 +236,10 @@
     type.addMethod("StringValue(offset As Integer, size As Integer) As String", stringValue);
     type.addMethod("StringValue(offset As Integer, size As Integer, Assigns value As String)",
                    setStringValue);
+    type.addMethod("CString(offset As Integer) As String", cString);
+    type.addMethod("CString(offset As Integer, Assigns value As String)", setCString);
+    type.addMethod("PString(offset As Integer) As String", pString);
+    type.addMethod("PString(offset As Integer, Assigns value As String)", setPString);
 }
 
 } // namespace host
